A language picked from the menu can lose to something older. If the user chooses while start-up is still reading the remembered language, start-up then switches to the remembered or system language over that choice. If two choices follow each other quickly, their writes overlap and the store may end up remembering the earlier one. The most recent choice should stay in use and be the one remembered for the next run. An overlapping second start-up should likewise win over the first, and choices still waiting to be written for the first start-up should then be dropped, with their futures still finishing.

There are two separate races here, and both come from store calls that answer later than they were made. In `startUp`, the `finish` lambda works out a code and calls `load(code)` unconditionally. In `set`, each choice calls `m_store->write` straight away, whether or not an earlier write is still running. Neither place has any idea which request is the newest.

The start-up race is easy to reach, because `startUp` announces the language menu before it does anything with the store. A store that answers asynchronously lets `startUp` finish later on the event loop, so the user can open the menu and choose in between. Suppose the store remembers "de" and the user picks "fr" while the read is running. Today `set("fr")` loads French, then `finish` receives "de" and loads German over it. The user sees their choice undone, while the store has been asked to remember "fr".

The same happens when nothing is remembered. On a first run with preferred languages that resolve to "en", picking "fr" during the read ends with `finish` falling back to `systemDefaultLanguage` and loading English. The next run would then probably come up in French, which makes the behaviour look random.

The write race is admitted in the comment in `set`: when two changes overlap, the last one to finish decides. Take "fr" followed quickly by "de", where the "fr" write is the slower one. German is in use, but the "fr" write lands last, so the store remembers "fr". With the order of choices kept, the "de" write only starts after the "fr" write has finished, and the store ends with "de".

For the start-up race I count requests. Both `set` and `startUp` increase one counter, `s_requests.latest`, and a start-up keeps the number it received. When its answer arrives, `finish` loads a language only if that number is still the latest. In the first example start-up gets number 1 and the choice gets 2, so `finish` skips the load and French stays. It still finishes the promise, because whoever waits for start-up must not be left hanging.

Comparing `m_current` before and after the read would be a tempting shortcut, but it misses a choice that confirms the language already in use. Someone who picks "en" while "en" is current has still made a choice, and a remembered "de" should not override it. A counter records the act of choosing and not just its visible effect.

Counting start-ups together with choices also settles two overlapping start-ups: the later one wins even if the earlier read answers last. A choice made before start-up keeps its present fate, because the start-up takes a higher number and loads its own language. That matters, since such a choice was never handed to a store.

For the writes I chain each one behind the write before it. `whenFinished` already does what is needed: it calls back at once for a finished future and otherwise waits with a watcher owned by the context. When no write is under way, `writeInTurn` starts the write immediately and returns the store's own future, so a single choice behaves as it does now. Only an overlapping choice gets a promise of its own, which finishes after its own write has finished.

I considered skipping intermediate choices, so that "fr", "de", "es" would write only "fr" and "es". That saves a write, but the future returned by `set` is meant to finish once that choice is written or has failed, and the future for "de" would then have no honest meaning. Writing all of them in order keeps that promise, and a person picking languages by hand cannot build up a long queue.

The order has to survive a subtle moment: the first write has finished, but the watcher that starts the second has not been called yet. If a third choice looked only at the store's future, it could overtake the second. So `lastWrite` holds the second choice's promise future from the moment that choice is queued, and the third choice waits on it.

Waiting introduces a hazard that immediate writes do not have. A queued write holds a `KeyValueStore*`, and a new `startUp` may bring a different store after the old one is gone. Each queued write therefore remembers which start-up it belongs to, and if a newer one has happened it finishes its promise without touching the pointer. Comparing store addresses would not be enough, because a new store can occupy the address of an old one. A new start-up also resets `lastWrite`, so its choices never wait for the earlier store. The price of waiting is that a store write that never finishes would hold back later writes in the same run, but the store's contract is that a write finishes even when it fails.

The order inside `startUp` needs care too. The menu signal is emitted before `m_store` is set, so a listener that chooses a language directly from that signal would write to no store, and its request would be counted before the start-up's own. I set the store and take the number first, and announce the menu afterwards. Such a choice is then both kept and remembered.

The counter and the last write can live in the anonymous namespace, because `LanguageCatalogue` is a single instance for the whole run and these calls belong to the UI thread. That leaves the class declaration as it is. I also move the choice between the remembered code and the preferred languages into `startUpLanguage`, with the same trimming and the same fallback, so that `finish` reads as one decision about whether to load. A throwing `write` keeps its warning and still yields a finished future, in `startWrite`.

A test should use a store whose reads and writes are held by promises. It should choose "fr" during a pending read that later yields "de" and check that `current()` stays "fr" and that the start-up future finishes. It should repeat this with an empty answer, and with "en" chosen while "en" is current. For writes, it should choose "fr" then "de" with the first write held, check that the "de" write has not begun, release the first and see "de" written last. One more case should start up with a second store while a write is queued for the first, and check that the first store receives no further call and that the queued future still finishes.

@@ -4,7 +4,8 @@
  * choice arrives directly; both end in the same load step, which publishes a new catalogue,
  * applies the locale and then signals a changed code. Lookups touch only the published pointer.
  * Start-up must come before a choice if that choice is to be remembered, because it supplies the
- * store.
+ * store. The store may answer late, so requests are counted: a start-up leaves a newer choice
+ * alone, and choices are written one after the other, in the order they were made.
  */
 #include "l10n/LanguageCatalogue.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QPromise>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,16 @@
     }
 }
 
+// The code start-up loads: the remembered one, else the first supported preferred language. Without a
+// list of preferred languages the system's are used.
+QString startUpLanguage(const std::optional<QString>& remembered,
+                        const std::optional<QStringList>& preferredLanguages) {
+    if (remembered && !remembered->trimmed().isEmpty()) {
+        return remembered->trimmed();
+    }
+    return preferredLanguages ? systemDefaultLanguage(*preferredLanguages) : systemDefaultLanguage();
+}
+
 // Calls done once the future has finished (at once when it already has), on the context's thread.
 template <typename T, typename Done> void whenFinished(QObject* context, QFuture<T> future, Done done) {
     // Calling back directly, without the event loop, is what lets start-up return an already
@@ -56,6 +69,55 @@
     });
     // Set only after connecting, so that the finished signal cannot be missed.
     watcher->setFuture(future);
+}
+
+// What choices and start-ups need to know of each other while the store is still answering. One copy
+// is enough because there is one LanguageCatalogue, and only the UI thread touches it.
+struct Requests {
+    // Counts the calls of set() and startUp() together; a start-up loads its language only while its
+    // own call is still the latest.
+    quint64 latest = 0;
+    // The number of the latest start-up. It tells a waiting write whether its store is still the one
+    // in use.
+    quint64 latestStartUp = 0;
+    // The write that the next choice has to wait for.
+    QFuture<void> lastWrite = readyFuture();
+};
+
+Requests s_requests;
+
+// Starts writing the choice; a store that throws instead of answering counts as a failed write.
+QFuture<void> startWrite(KeyValueStore* store, const QString& code) {
+    try {
+        return store->write(LanguageCatalogue::rememberedLanguageKey.toString(), code);
+    } catch (...) {
+        qCWarning(lcL10n) << "the language choice could not be remembered";
+        return readyFuture();
+    }
+}
+
+// Writes the choice after the write before it has finished, so that the store ends up with the last
+// choice and not with the slowest write.
+QFuture<void> writeInTurn(QObject* context, KeyValueStore* store, const QString& code) {
+    if (s_requests.lastWrite.isFinished()) {
+        s_requests.lastWrite = startWrite(store, code);
+        return s_requests.lastWrite;
+    }
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    // A later choice waits for this promise, so it cannot overtake a write that has yet to start.
+    const QFuture<void> previous = std::exchange(s_requests.lastWrite, promise->future());
+    const quint64 startUp = s_requests.latestStartUp;
+    whenFinished(context, previous, [context, store, code, startUp, promise](const QFuture<void>&) {
+        // After another start-up the store may no longer exist, so the write is dropped.
+        if (s_requests.latestStartUp != startUp) {
+            promise->finish();
+            return;
+        }
+        whenFinished(context, startWrite(store, code),
+                     [promise](const QFuture<void>&) { promise->finish(); });
+    });
+    return promise->future();
 }
 
 } // namespace
@@ -119,27 +181,30 @@
 }
 
 QFuture<void> LanguageCatalogue::set(const QString& code) {
+    // From here on a start-up that is still reading its store leaves the language alone.
+    ++s_requests.latest;
     load(code);
     // Without a store the switch still takes effect, for this run only.
     if (!m_store) {
         return readyFuture();
     }
-    // Remembers what is in use now; when two changes overlap, the last one to finish decides.
-    try {
-        return m_store->write(rememberedLanguageKey.toString(), m_current);
-    } catch (...) {
-        qCWarning(lcL10n) << "the language choice could not be remembered";
-        return readyFuture();
-    }
+    // Remembers what is in use now; when two changes overlap, the later choice is written last.
+    return writeInTurn(this, m_store, m_current);
 }
 
 QFuture<void> LanguageCatalogue::startUp(KeyValueStore* store) {
     installLookup();
+    // The store and the request number are in place before the menu is announced, because a listener
+    // may choose a language right away.
+    m_store = store;
+    const quint64 request = ++s_requests.latest;
+    s_requests.latestStartUp = request;
+    // Choices made from now on do not wait for writes to the store of an earlier start-up.
+    s_requests.lastWrite = readyFuture();
     if (!m_languageMenuAvailable) {
         m_languageMenuAvailable = true;
         Q_EMIT languageMenuAvailableChanged(true);
     }
-    m_store = store;
 
     // A QPromise can only be moved; sharing it lets the callback below be copied and still finish
     // the same promise.
@@ -147,15 +212,12 @@
     promise->start();
     QFuture<void> future = promise->future();
 
-    const auto finish = [this, promise](const std::optional<QString>& remembered) {
-        QString code;
-        if (remembered && !remembered->trimmed().isEmpty()) {
-            code = remembered->trimmed();
-        } else {
-            code =
-                m_preferredLanguages ? systemDefaultLanguage(*m_preferredLanguages) : systemDefaultLanguage();
+    const auto finish = [this, promise, request](const std::optional<QString>& remembered) {
+        // A choice or another start-up that came in meanwhile is newer than this answer and stands.
+        if (s_requests.latest == request) {
+            load(startUpLanguage(remembered, m_preferredLanguages));
         }
-        load(code);
+        // Finished in either case: the caller waits for start-up to end, not for a certain language.
         promise->finish();
     };
 
